The code that words a write failure repeats itself. In `reasonText()`, each sentence about the library file works out for itself how `failure.path` is shown. The case for a folder that cannot be written carries its own block for choosing which folder to name, and its rule of falling back to the given path also appears in `shownPath()` in another form. This hides what differs between the reasons and makes it easy to word a new one inconsistently. Please simplify it so that each rule for naming a place is stated once. The resulting sentences must stay exactly the same.

`reasonText()` is a switch that maps a `WriteFailure::Reason` to a localized sentence. Six of its cases, from `damaged` to `libraryNotLockable`, pass `shownPath(failure.path)` as the first argument. The expression is identical each time, so a reader has to compare the cases to learn that they all name the same file. The useful information, namely which message belongs to which reason and which two messages take a second path, is buried in that repetition.

The `notWritable` case has a different problem. It is the one case with a block of its own: it asks `WriteFailure::existingFolderOf` for a folder, replaces an empty answer with `failure.path`, and then passes the result to `shownPath`. That is a rule about naming places, just as `shownPath` is, yet it sits inside the choice of messages. It also repeats a small decision that `shownPath` already makes: `canonical.isEmpty() ? path : canonical` and `if (folder.isEmpty()) folder = failure.path` both mean "take the first string unless it is empty".

I give that decision a name, `firstNonEmpty`, and use it in both places. `shownPath` becomes a single expression over the canonical path and the given one. A new helper beside it, `shownFolderOf`, combines `existingFolderOf`, the same fallback and `shownPath`. The comment explaining why an existing folder is named moves with that logic. The `notWritable` case then shrinks to one return, like its neighbours, and no longer needs its braces.

For the repeated argument I compute `shownFile` once, ahead of the switch. I considered moving the six file cases into a function of their own, so that the path would be resolved only for them. That would leave two switches over one enum, each covering only part of it, and a new reason could then be missed more easily. A table of pointers to message functions is no better, because two of the messages take two arguments and would need separate treatment. One local keeps a single switch in which each reason still has its case.

The price is that `diskFull`, `notWritable` and `other` now also resolve the path, although their sentences do not use `shownFile`. This is one `canonicalFilePath()` lookup each time a failure is worded, which I accept because this is an error path and not a loop. The lookup only reads, so it is harmless on a full disk. An empty `failure.path`, which `WriteFailure` allows, gives an empty canonical path and therefore an empty `shownFile`, which those three sentences ignore.

The second arguments need care. The journal path and the lock path must still be derived from `failure.path`, not from `shownFile`. Suppose the library is given as `/data/library.sqlite`, a symbolic link to `/mnt/disk/library.sqlite`. The present lines ask `journalPathFor` about `/data/library.sqlite`, which gives `/data/library.sqlite.repair`, and only then resolve that result. Starting from `shownFile` would give `/mnt/disk/library.sqlite.repair`, a file that need not exist. `shownFile` may also contain native separators, which suit display but not further path handling. So both calls keep `failure.path` as their input.

With the same link, a `damaged` failure names `/mnt/disk/library.sqlite` under the present lines, because `canonicalFilePath()` follows the link. Under the new lines `shownFile` holds that same string and `writeFailureDamaged` receives it. For `notWritable`, take `/srv/books/new/a.epub` where only `/srv/books` exists and is not itself a link. `existingFolderOf` should answer `/srv/books`, and both forms pass that to `writeFailureNotWritable`. If it answered an empty string instead, both forms would fall back to `/srv/books/new/a.epub`, which has no canonical path and is therefore shown as given.

Nothing has to change for callers. The start page and the command-line tools take the sentence from `reasonText()`, and its signature and results are unaffected. The new helpers live in the anonymous namespace, so the header needs nothing. I extend the comment at the top of the file by a sentence saying where the paths in a sentence come from, since that is now the job of two named helpers.

A test should pin the sentences down with the English catalogue. The valuable cases are a library reached through a symbolic link for `damaged`, a missing subfolder for `notWritable`, and a linked library for `libraryRepairFilesChanged` and `libraryNotLockable`, where the second path must belong to the link's own location. A `diskFull` failure with an empty path is also worth a check, because that reason now passes through `shownPath` as well. These expectations hold before and after the change, so the test can be written first.

@@ -2,7 +2,8 @@
  * Turns a classified write failure into a localized sentence and shows it in a snack bar. The
  * overload for exceptions first converts the error into a WriteFailure and then takes the same
  * path as the other: reasonText() picks the sentence, text() puts the caller's sentence before it,
- * and the technical detail travels separately to the snack bar.
+ * and the technical detail travels separately to the snack bar. The paths in a sentence come from
+ * shownPath() or shownFolderOf(), which name the place in the terms of the user.
  */
 #include "shared/widgets/write_failure_notice.h"
 
@@ -17,45 +18,55 @@
 
 namespace {
 
+// preferred, or fallback when preferred is empty.
+QString firstNonEmpty(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 // The place as the user knows it: behind a symbolic link (a data folder
 // linked onto another disk, a tool's --documents) is the folder they chose.
 QString shownPath(const QString &path)
 {
     // canonicalFilePath() is empty for a path that does not exist, for example a file that was
     // never created; the path is then shown as given.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QDir::toNativeSeparators(canonical.isEmpty() ? path : canonical);
+    return QDir::toNativeSeparators(firstNonEmpty(QFileInfo(path).canonicalFilePath(), path));
+}
+
+// The folder to name when path cannot be written: one that exists, because
+// that is where the user can change permissions; path itself stands in when
+// none is found.
+QString shownFolderOf(const QString &path)
+{
+    return shownPath(firstNonEmpty(WriteFailure::existingFolderOf(path), path));
 }
 
 } // namespace
 
 QString WriteFailureNotice::reasonText(const WriteFailure &failure, const AppLocalizations &l10n)
 {
+    // The file as the sentences about it name it. It is for display only: the journal and the lock
+    // lie beside the path as given, so their paths are made from failure.path.
+    const QString shownFile = shownPath(failure.path);
+
     switch (failure.reason) {
     case WriteFailure::Reason::diskFull:
         return l10n.writeFailureDiskFull();
-    case WriteFailure::Reason::notWritable: {
-        QString folder = WriteFailure::existingFolderOf(failure.path);
-        // The message names a folder that exists, because that is where the user can change
-        // permissions; the failed path itself stands in when none is found.
-        if (folder.isEmpty())
-            folder = failure.path;
-        return l10n.writeFailureNotWritable(shownPath(folder));
-    }
+    case WriteFailure::Reason::notWritable:
+        return l10n.writeFailureNotWritable(shownFolderOf(failure.path));
     case WriteFailure::Reason::damaged:
-        return l10n.writeFailureDamaged(shownPath(failure.path));
+        return l10n.writeFailureDamaged(shownFile);
     case WriteFailure::Reason::libraryRepairing:
-        return l10n.writeFailureLibraryRepairing(shownPath(failure.path));
+        return l10n.writeFailureLibraryRepairing(shownFile);
     case WriteFailure::Reason::libraryRepairCutShort:
-        return l10n.writeFailureLibraryRepairCutShort(shownPath(failure.path));
+        return l10n.writeFailureLibraryRepairCutShort(shownFile);
     case WriteFailure::Reason::libraryRepairFilesChanged:
-        return l10n.writeFailureLibraryRepairFilesChanged(shownPath(failure.path),
+        return l10n.writeFailureLibraryRepairFilesChanged(shownFile,
                                                           shownPath(LibraryRepair::journalPathFor(failure.path)));
     case WriteFailure::Reason::libraryInUse:
-        return l10n.writeFailureLibraryInUse(shownPath(failure.path));
+        return l10n.writeFailureLibraryInUse(shownFile);
     case WriteFailure::Reason::libraryNotLockable:
-        return l10n.writeFailureLibraryNotLockable(shownPath(failure.path),
-                                                   shownPath(LibraryLock::lockPathFor(failure.path)));
+        return l10n.writeFailureLibraryNotLockable(shownFile, shownPath(LibraryLock::lockPathFor(failure.path)));
     // Leaves the switch for the general sentence below, which also covers any value without a
     // case.
     case WriteFailure::Reason::other:
